The `trace` script command makes an author write out each tile the finger passes over. A long straight stroke becomes a long list of coordinates, and one forgotten tile makes the finger jump. Let a word of `trace` also be a straight run, written `C,R..C,R`, or several joined at corners, as in `2,3..2,7..5,7`, with every tile on the way traced once per run. A stretch that is neither horizontal nor vertical should be refused with a message naming it. The usage text should mention runs, and lines that list single tiles must play as they do today.

The `trace` handler turns each word of the script line into exactly one tile. The loop over `line.args` calls `parseTile`, which returns a single pair of ints, and pushes that pair into `tiles`. The second loop then sends one touch per entry: `Began` for the first and `Moved` for the others. The finger therefore visits the tiles the author listed and no others.

That matters because the game works on the tile under the finger. `GameScene::touchesBeganAndMoved` is documented as offering the tile under a point to the tracker, so a move from one tile to a distant one probably leaves the tiles between them untouched. An author who wants a five-tile stroke has to write five words. If one is missing, the result is a different trace and not an error.

Take the line `trace 2,3 2,7`. At present `tiles` holds (2,3) and (2,7), and the finger goes down on the first and moves straight to the second. That is a legitimate thing to script, for instance to test how the game treats a jump, so I must not start filling gaps between separate words. Filling in has to be something the author asks for explicitly.

So I want a notation inside one word. Two dots between two tiles read as a range, and they contain neither a comma nor a minus sign, which tiles already need. A hyphen would be a poor choice, because a tile may lie off the board on purpose and its column or row may then be negative: `2,3--1,3` is hard to read and awkward to split.

I also let a word have more than two corners. Figures often turn, and with only two ends per run an L shape would need two words, and if both named the corner, that would put the finger there twice. With `2,3..2,7..5,7` the corner (2,7) ends one stretch and begins the next, and it appears once in the list of steps.

The expansion belongs before the touches, not inside the touch loop. The handler checks the whole line before it looks for a game or puts a finger down, and I want a bad run to fail at that same point. `appendWord` therefore appends tiles to a vector and returns a message when a word is wrong. The touch loop just walks a longer vector, so each filled-in tile goes through the same code as a listed one.

For the new form the values are easy to follow. `splitCorners` cuts `2,3..2,7..5,7` into `2,3`, `2,7` and `5,7`. The first corner is pushed as it is. `appendRun` then adds (2,4), (2,5), (2,6) and (2,7), and after that (3,7), (4,7) and (5,7). That makes eight steps, one touch each, in the order the finger should travel. Under the present lines the same word goes to `parseTile` whole, which should be rejected as not being a tile.

Direction needs no special syntax. `stepTowards` gives -1, 0 or 1 for each axis, so `5,7..2,7` runs leftwards through (4,7) and (3,7) to (2,7). A run whose two ends are the same tile adds nothing after the first corner, and `2,3..2,3` is simply the tile (2,3). I see no reason to refuse that, since its meaning is clear.

A stretch that changes both column and row is different. `2,3..4,7` has no single obvious path, and choosing one for the author would hide a decision that changes which tiles are traced. `appendWord` refuses it with `'2,3..4,7' is not straight from 2,3 to 4,7`, followed by the usage from `usageError`. The check also protects `appendRun`, whose loop ends only when it reaches the target in both column and row. A diagonal trace can still be written tile by tile.

Malformed runs need a message that points to the faulty part. `2,3..` leaves an empty last corner and `2,3..2,x` leaves `2,x`, and in both cases the message quotes the corner and then the whole word. For a word without the mark there is only one corner, which is the word itself, so the text stays `'foo' is not a tile COLUMN,ROW` as before. Existing scripts that contain a typo get the same explanation, apart from the longer usage at its end.

One message does depend on the present one-to-one relation between words and tiles. When the game ends during a trace, the handler reports `line.args[i]`, where `i` counts tiles. Once a word can give several tiles, that index may name the wrong word or go past the end of `args`. Each `TraceStep` therefore remembers the index of the word it came from, and `stepName` uses that index instead of the position in the trace.

For a single tile `stepName` returns the word exactly as written, so today's text is preserved. For a run the word alone would be too vague, because it does not say how far the finger got, so the name becomes something like `2,5 of 2,3..2,7`. Rebuilding the coordinates from the ints is fine there, because an intermediate tile has no spelling of its own in the script.

I leave the length of a run without a separate limit. The corners pass through `parseTile` like any other tile, and its own bounds probably keep a mistyped number from becoming absurd. Repeats between words also stay: `2,3..2,7 2,7..5,7` visits (2,7) twice, just as `2,7 2,7` does now. The syntax gives authors the corner form for avoiding that, and dropping repeats would change what plain lists do.

Tests should pin down that `trace 2,3..2,7..5,7` has the same effect as listing its eight tiles, that a reversed run works, and that `trace 2,3 2,7` still sends only two positions. They should also check the refusal of `2,3..4,7` and of `2,3..`, both before any finger goes down. The last case is a game that ends in the middle of a run: the message should name the tile and the run. The usage string keeps its old beginning and gains a remark in brackets, so whatever looks for `trace C,R C,R ...` inside it still finds it.

@@ -15,12 +15,26 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace driver {
 namespace {
 
 // The finger a trace uses, clear of the small ids scripts pick and of the driver's own.
 constexpr int kTraceId = 1000010;
+
+// Joins the corners of a run in a trace: "2,3..2,7..5,7".
+constexpr std::string_view kRunMark = "..";
+
+// One stop of a trace: the tile, and the index of the script word that asked for it.
+struct TraceStep {
+    int column = 0;
+    int row = 0;
+    std::size_t word = 0;
+};
 
 std::optional<long> parseWhole(const std::string& text, long low, long high)
 {
@@ -47,9 +61,75 @@
     return std::make_pair(static_cast<int>(*column), static_cast<int>(*row));
 }
 
+// The corners of a run as written; a word without the mark is its own only corner.
+std::vector<std::string> splitCorners(const std::string& text)
+{
+    std::vector<std::string> corners;
+    std::size_t start = 0;
+    std::size_t mark = text.find(kRunMark);
+    while (mark != std::string::npos) {
+        corners.push_back(text.substr(start, mark - start));
+        start = mark + kRunMark.size();
+        mark = text.find(kRunMark, start);
+    }
+    corners.push_back(text.substr(start));
+    return corners;
+}
+
+// -1, 0 or 1: the way from one coordinate to another.
+int stepTowards(int from, int to)
+{
+    return (to > from) - (to < from);
+}
+
+// Adds the tiles after the last step up to and including (column, row), which must share the
+// last step's column or row.
+void appendRun(std::vector<TraceStep>& steps, int column, int row)
+{
+    TraceStep step = steps.back();
+    const int columnStep = stepTowards(step.column, column);
+    const int rowStep = stepTowards(step.row, row);
+    while (step.column != column || step.row != row) {
+        step.column += columnStep;
+        step.row += rowStep;
+        steps.push_back(step);
+    }
+}
+
+// Adds the tiles of one word, a single tile or a run; "" or what is wrong with the word.
+std::string appendWord(std::vector<TraceStep>& steps, const std::string& text, std::size_t word)
+{
+    const std::vector<std::string> corners = splitCorners(text);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::optional<std::pair<int, int>> tile = parseTile(corners[i]);
+        if (!tile) {
+            const std::string where = corners.size() > 1 ? " in '" + text + "'" : std::string();
+            return "'" + corners[i] + "'" + where + " is not a tile COLUMN,ROW";
+        }
+        if (i == 0) {
+            steps.push_back({tile->first, tile->second, word});
+            continue;
+        }
+        // Between tiles that share neither column nor row there is no one path to choose.
+        if (steps.back().column != tile->first && steps.back().row != tile->second)
+            return "'" + text + "' is not straight from " + corners[i - 1] + " to " + corners[i];
+        appendRun(steps, tile->first, tile->second);
+    }
+    return {};
+}
+
 std::string usageError(const CommandRegistry& registry, const ScriptLine& line, const std::string& what)
 {
     return what + "; write: " + registry.usage(line.command);
+}
+
+// A step for a message: the word as written, or for a run the tile and the run it belongs to.
+std::string stepName(const TraceStep& step, const ScriptLine& line)
+{
+    const std::string& text = line.args[step.word];
+    if (text.find(kRunMark) == std::string::npos)
+        return text;
+    return std::to_string(step.column) + "," + std::to_string(step.row) + " of " + text;
 }
 
 // The command line's limits for --size and --diagonal.
@@ -113,15 +193,16 @@
         return {};
     }, kSetupLine);
 
-    registry.add("trace", "trace C,R C,R ...", [](Driver& driver, const ScriptLine& line) -> std::string {
+    // Each word is a tile or a run; between separate words the finger jumps, as written.
+    registry.add("trace", "trace C,R C,R ... (C,R..C,R takes every tile of a straight run)",
+                 [](Driver& driver, const ScriptLine& line) -> std::string {
         if (line.args.empty())
             return usageError(driver.commands(), line, "trace wants at least one tile C,R");
-        std::vector<std::pair<int, int>> tiles;
-        for (const std::string& arg : line.args) {
-            std::optional<std::pair<int, int>> tile = parseTile(arg);
-            if (!tile)
-                return usageError(driver.commands(), line, "'" + arg + "' is not a tile COLUMN,ROW");
-            tiles.push_back(*tile);
+        std::vector<TraceStep> steps;
+        for (std::size_t word = 0; word < line.args.size(); ++word) {
+            const std::string problem = appendWord(steps, line.args[word], word);
+            if (!problem.empty())
+                return usageError(driver.commands(), line, problem);
         }
         if (!RunningGame::layer())
             return "trace needs a game on screen; start one with `game LEVEL MODE` or --level N --mode M";
@@ -129,14 +210,15 @@
         if (director.isInTransition())
             return "a scene change is fading and takes no touches; let it finish (frames 30) before tracing";
         eng::Point view;
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const TraceStep& step = steps[i];
             // Asked again at every step: the game may have ended, a cleared board moved the board.
             GameScene* game = RunningGame::layer();
             if (!game) {
                 driver.touch(eng::TouchPhase::Ended, {{kTraceId, view}});
-                return "the game ended during the trace, before tile " + line.args[i];
+                return "the game ended during the trace, before tile " + stepName(step, line);
             }
-            view = director.convertToUI(RunningGame::tileCentre(*game, tiles[i].first, tiles[i].second));
+            view = director.convertToUI(RunningGame::tileCentre(*game, step.column, step.row));
             std::string error = driver.touch(i == 0 ? eng::TouchPhase::Began : eng::TouchPhase::Moved, {{kTraceId, view}});
             if (!error.empty())
                 return error;
